The sort-arrow header's drawing tests cover too few positions. In the whole-canvas triangle test the item always starts at x = 0, and so does it in the title test. The narrow item is only required to show one light pixel of an ascending triangle. No drawing test checks that a column loses its triangle when the sort moves to another column, either in the test's canvas or in a real list. Please cover items further right, both directions in the narrow item, more title states, and a column that was sorted before, so that a misplaced or leftover arrow fails a test.

The triangle test draws column 0 into the rectangle (0, 0)-(100, 20) and compares every pixel of the canvas with the expected colour. That comparison is strict, but the rectangle is always the same. Because its left edge is 0, its right edge and its width are both 100. Drawing code that measures the triangle from the width instead of from `rcItem.right` gives exactly the same picture, so the test passes in either case. In a real header only the first column starts at 0, which makes this the least telling position to test.

The narrow-item test does start at 100, with the rectangle (100, 0)-(112, 20), so width and right edge differ there. However, it asks very little of the triangle. It counts the light pixels with x of at least 100 that have the highlight colour and requires the count to be greater than 0. One correct pixel is enough. The dark strokes are not checked at all, and only the ascending direction is drawn.

The third weakness concerns a mark that moves. `SetSortArrow` makes a column owner-drawn, and its declaration says the column stays so when another column is marked later. The program therefore keeps painting a column that is no longer sorted, and it has to leave the triangle out. The list test clicks only column 2, once for each direction, so it never reaches that situation. A leftover arrow on the earlier column would be plainly visible to a user, yet these checks would pass.

I want one strict comparison that the canvas tests can share, rather than a second copy of the pixel loop. I move the loop into the fixture as `ExpectFaceAndTriangle`, which takes a case name, the item's rectangle and the strokes. Outside the rectangle every pixel must still be `kUntouched`. Inside it a pixel is the shadow colour on a dark stroke, the highlight colour on a light stroke, and the button face elsewhere. Dark still takes precedence over light, as in the present loop.

For the expected strokes I keep the coordinates that are written by hand now, and put them in `TriangleAt100`, which returns a `SortTriangle` for a right edge at 100. The helper moves them sideways by `item.right - 100`. The alternative is to call `HeaderSortTriangle` with the moved rectangle. The control probably draws from that same function, so a mistake in it would then appear in both the drawing and the expectation. Literal coordinates keep the canvas tests independent of it.

Take the item (40, 0)-(140, 20), ascending. The helper moves the strokes by 40, so the light stroke runs from (130, 5) through (135, 14) to (123, 14), and the dark one from (124, 14) to (130, 4). A triangle placed by width would start its light stroke at (90, 5) instead. The face colour is expected at that pixel, so the case fails. Under the present cases the offset is always zero, and the same mistake goes unnoticed.

The narrow item uses the same helper with an offset of 12. For the ascending triangle the light stroke runs from (102, 5) through (107, 14) towards (95, 14), and clipping removes whatever lies left of 100. Today a single highlight pixel satisfies the test. With the helper, every visible light and dark pixel must be present, and all other pixels in columns 100 to 111 and rows 0 to 19 must be the face. This implies the present counting check, because both directions have light pixels inside the item, and it also covers the two untouched ranges on either side. I keep the explicit check that no title colour appears, since it names that failure directly.

A test needs to pin down the absence of the triangle as well. A new canvas test draws column 0, whose title is empty, before anything is marked, and then again after the mark has gone to column 0 and on to column 1. It does this for both directions, normal and pressed. The expected picture is an empty `SortTriangle`, which means nothing but the face inside the item. Before the second group of drawings it asserts that column 0 is still owner-drawn, because that is the reason the control is asked to paint it.

The title test has the same limitation of position, so each case gets an `itemLeft`. With `itemLeft` 40 and the column sorted, the text must stay from 45 up to, but not including, 120, which is the present 5 to 80 moved by 40. I also add pressed cases for the centred and right-aligned titles, with the same limits of 6 and 81 that the left-aligned pressed case has. A pressed title in an unsorted column gets 6 and 96: the shift by one applies, but no room is reserved for a triangle.

The tolerances for alignment stay at two pixels. The new centred cases all have a text area 75 pixels wide, the same as the present centred case, so the rounding of the centring does not change. For the unsorted right-aligned case only the gap on the right matters, and the wider area does not affect that gap.

In the list test I replace the loop over two directions with a short sequence of clicks. Column 2 is clicked twice, as now, then column 0, then column 2 again. The expected directions are ascending, descending, ascending and ascending, because `OnColumnClick` starts ascending on another column and turns over only on the same one. The title rectangle has to be fetched inside the loop, since the clicked column now varies. The two checks that follow from it, the painted strokes and the face left of the triangle, then apply to each click.

Each click also names a column that must be plain. For the first two clicks it is column 0, which has not been clicked yet. For the third it is column 2, which has just lost the arrow, and for the fourth it is column 0 again. I compare the pixels where either direction's triangle would lie with the print taken before any click. Comparing with that print is safer than looking for the absence of the shadow colour, because the header may be drawn with visual styles, where the face need not be the plain button colour. The six columns keep their widths throughout, so the positions match between the two prints.

Some variation I deliberately leave out. The items in the canvas tests keep their top at 0, as header items do in practice, and their height at 20, so q remains 5 and the slopes of the strokes do not change. That matters because the list test already allows for systems that round a halved line run to either side. With the same slopes, a sideways move should not bring in any new rounding, and the exact comparison stays fair.

The comment above the list test says that the other columns stay the system's. That is too broad once the sequence includes a column that was sorted earlier, so the comment has to distinguish such a column from one that was never clicked. The comment above the triangle test also names a single rectangle and must speak of items at different positions. Nothing in the control itself needs to change: every expectation comes from its declared behaviour and from coordinates that the tests already use.

@@ -36,6 +36,14 @@
     for (const PenStroke& stroke : strokes)
         for (const Point& p : StrokePixels(stroke)) pixels.insert({p.x + dx, p.y});
     return pixels;
+}
+
+// The triangle of an item 20 high, q = 5, whose right edge is at 100; another right edge only moves it sideways.
+SortTriangle TriangleAt100(bool ascending)
+{
+    if (ascending)
+        return {{{{90, 5}, {95, 14}, {83, 14}}}, {{{84, 14}, {90, 4}}}};
+    return {{{{94, 5}, {89, 15}}}, {{{88, 15}, {84, 5}, {94, 5}}}};
 }
 
 struct Bounds {
@@ -103,6 +111,28 @@
         m_header.DrawItem(item);
     }
 
+    // Every pixel of the canvas after an item that shows no title: nothing drawn outside the item; inside it the
+    // strokes, given for a right edge at 100 and moved to the item's own, dark over light, and the button face.
+    void ExpectFaceAndTriangle(const char* name, const RECT& item, const SortTriangle& triangle)
+    {
+        const int dx = item.right - 100;
+        const Pixels dark = StrokesPixels(triangle.dark, dx);
+        const Pixels light = StrokesPixels(triangle.light, dx);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 160; ++x) {
+                COLORREF expected = kUntouched;
+                if (PtInRect(&item, {x, y})) {
+                    if (dark.count({x, y}))
+                        expected = GetSysColor(COLOR_BTNSHADOW);
+                    else if (light.count({x, y}))
+                        expected = GetSysColor(COLOR_BTNHIGHLIGHT);
+                    else
+                        expected = GetSysColor(COLOR_BTNFACE);
+                }
+                ASSERT_EQ(m_canvas.Pixel(x, y), expected) << name << " at (" << x << ", " << y << ")";
+            }
+    }
+
     HostWindow m_host;
     HWND m_hHeader = nullptr;
     CArrowHeaderCtrl m_header{kNoThemeLibrary};
@@ -113,37 +143,47 @@
     const char* name;
     bool ascending;
     UINT state;
-    std::vector<PenStroke> light;
-    std::vector<PenStroke> dark;
+    RECT item;
 };
 
-// Item (0, 0)-(100, 20), q = 5: the triangle at the item's right end, pointing the sort's way; pressing never moves
-// it. Every other pixel of the item is the button face.
+// Items 20 high, q = 5: the triangle at the item's right end, wherever the item starts, pointing the sort's way;
+// pressing never moves it. Every other pixel of the item is the button face.
 TEST_F(ArrowHeader, SortColumnShowsItsTriangleInTheSystemColours)
 {
     const TriangleCase cases[] = {
-        {"ascending", true, 0, {{{90, 5}, {95, 14}, {83, 14}}}, {{{84, 14}, {90, 4}}}},
-        {"descending", false, 0, {{{94, 5}, {89, 15}}}, {{{88, 15}, {84, 5}, {94, 5}}}},
-        {"ascending, pressed", true, ODS_SELECTED, {{{90, 5}, {95, 14}, {83, 14}}}, {{{84, 14}, {90, 4}}}},
-        {"descending, pressed", false, ODS_SELECTED, {{{94, 5}, {89, 15}}}, {{{88, 15}, {84, 5}, {94, 5}}}},
+        {"ascending", true, 0, {0, 0, 100, 20}},
+        {"descending", false, 0, {0, 0, 100, 20}},
+        {"ascending, pressed", true, ODS_SELECTED, {0, 0, 100, 20}},
+        {"descending, pressed", false, ODS_SELECTED, {0, 0, 100, 20}},
+        {"ascending, further right", true, 0, {40, 0, 140, 20}},
+        {"descending, further right", false, 0, {40, 0, 140, 20}},
+        {"descending, further right, pressed", false, ODS_SELECTED, {40, 0, 140, 20}},
     };
     for (const TriangleCase& c : cases) {
         m_canvas.Fill(kUntouched);
         m_header.SetSortArrow(0, c.ascending);
-        Draw(0, {0, 0, 100, 20}, c.state);
-        const Pixels dark = StrokesPixels(c.dark);
-        const Pixels light = StrokesPixels(c.light);
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 160; ++x) {
-                COLORREF expected = kUntouched;
-                if (dark.count({x, y}))
-                    expected = GetSysColor(COLOR_BTNSHADOW);
-                else if (light.count({x, y}))
-                    expected = GetSysColor(COLOR_BTNHIGHLIGHT);
-                else if (x < 100 && y < 20)
-                    expected = GetSysColor(COLOR_BTNFACE);
-                ASSERT_EQ(m_canvas.Pixel(x, y), expected) << c.name << " at (" << x << ", " << y << ")";
-            }
+        Draw(0, c.item, c.state);
+        ExpectFaceAndTriangle(c.name, c.item, TriangleAt100(c.ascending));
+    }
+}
+
+// A column marked before stays owner-drawn, so the header is still asked for it once the mark has moved on: it then
+// shows its face alone, as it does when nothing is marked.
+TEST_F(ArrowHeader, OnlyTheSortColumnShowsATriangle)
+{
+    const RECT item{0, 0, 100, 20};
+    Draw(0, item);
+    ExpectFaceAndTriangle("nothing marked", item, {});
+
+    for (bool ascending : {true, false}) {
+        m_header.SetSortArrow(0, ascending);
+        m_header.SetSortArrow(1, ascending);
+        ASSERT_TRUE(m_header.IsOwnerDrawn(0));
+        for (UINT state : {0u, static_cast<UINT>(ODS_SELECTED)}) {
+            m_canvas.Fill(kUntouched);
+            Draw(0, item, state);
+            ExpectFaceAndTriangle(state ? "marked before, pressed" : "marked before", item, {});
+        }
     }
 }
 
@@ -156,20 +196,28 @@
         int column;
         bool sortColumn;
         UINT state;
+        int itemLeft;
         int textLeft;
         int textRight;
     };
     const TitleCase cases[] = {
-        {"left", 1, false, 0, 5, 95},
-        {"left, sorted", 1, true, 0, 5, 80},
-        {"left, pressed", 1, true, ODS_SELECTED, 6, 81},
-        {"centred", 2, true, 0, 5, 80},
-        {"right", 3, true, 0, 5, 80},
+        {"left", 1, false, 0, 0, 5, 95},
+        {"left, sorted", 1, true, 0, 0, 5, 80},
+        {"left, pressed", 1, true, ODS_SELECTED, 0, 6, 81},
+        {"left, unsorted, pressed", 1, false, ODS_SELECTED, 0, 6, 96},
+        {"left, further right", 1, true, 0, 40, 45, 120},
+        {"centred", 2, true, 0, 0, 5, 80},
+        {"centred, pressed", 2, true, ODS_SELECTED, 0, 6, 81},
+        {"centred, further right", 2, true, 0, 40, 45, 120},
+        {"right", 3, true, 0, 0, 5, 80},
+        {"right, unsorted", 3, false, 0, 0, 5, 95},
+        {"right, pressed", 3, true, ODS_SELECTED, 0, 6, 81},
+        {"right, further right", 3, true, 0, 40, 45, 120},
     };
     for (const TitleCase& c : cases) {
         m_canvas.Fill(kUntouched);
         m_header.SetSortArrow(c.sortColumn ? c.column : 0, true);
-        Draw(c.column, {0, 0, 100, 20}, c.state);
+        Draw(c.column, {c.itemLeft, 0, c.itemLeft + 100, 20}, c.state);
         const Bounds title = BoundsOf(m_canvas, kTitleColour, 0, 160, 24);
         ASSERT_FALSE(title.IsEmpty()) << c.name;
         EXPECT_GE(title.left, c.textLeft) << c.name;
@@ -200,17 +248,16 @@
 
 TEST_F(ArrowHeader, NarrowItemShowsNoTitleAndItsTriangleClipped)
 {
-    m_header.SetSortArrow(1, true);
-    Draw(1, {100, 0, 112, 20});
-    EXPECT_TRUE(BoundsOf(m_canvas, kTitleColour, 0, 160, 24).IsEmpty());
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(m_canvas.Pixel(x, y), kUntouched) << x << ", " << y;
-        for (int x = 112; x < 160; ++x) ASSERT_EQ(m_canvas.Pixel(x, y), kUntouched) << x << ", " << y;
-    }
-    const Pixels light = StrokesPixels(HeaderSortTriangle({100, 0, 112, 20}, true).light);
-    int shown = 0;
-    for (const auto& [x, y] : light) shown += x >= 100 && m_canvas.Pixel(x, y) == GetSysColor(COLOR_BTNHIGHLIGHT);
-    EXPECT_GT(shown, 0) << "the part of the triangle inside the item";
+    const RECT item{100, 0, 112, 20};
+    for (bool ascending : {true, false}) {
+        const char* name = ascending ? "ascending" : "descending";
+        m_canvas.Fill(kUntouched);
+        m_header.SetSortArrow(1, ascending);
+        Draw(1, item);
+        EXPECT_TRUE(BoundsOf(m_canvas, kTitleColour, 0, 160, 24).IsEmpty()) << name;
+        // Exactly the part of the triangle inside the item.
+        ExpectFaceAndTriangle(name, item, TriangleAt100(ascending));
+    }
 }
 
 TEST_F(ArrowHeader, DrawingLeavesTheDeviceContextAsItCame)
@@ -246,7 +293,8 @@
 }
 
 // The header of a real list paints the arrow itself once a click has sorted the list, over the face the header
-// has without it; the other columns stay the system's.
+// has without it. A click on another column moves the arrow there, and the column it leaves shows its plain face
+// again; a column never clicked stays the system's.
 TEST(ArrowHeaderInAList, ClickedColumnIsPaintedWithItsArrow)
 {
     HostWindow host;
@@ -255,8 +303,6 @@
     ASSERT_TRUE(list.CreateColumns(kListSpec));
     for (const ListRowData& row : SampleRows()) list.AddRow(row.texts);
     const HWND header = ListView_GetHeader(list.GetSafeHwnd());
-    RECT title{};
-    ASSERT_TRUE(Header_GetItemRect(header, 2, &title));
     RECT client{};
     GetClientRect(header, &client);
     DibCanvas canvas(client.right, client.bottom);
@@ -265,7 +311,15 @@
     unsorted.Fill(kUntouched);
     SendMessageA(header, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(unsorted.Dc()), PRF_CLIENT);
 
-    for (bool ascending : {true, false}) {
+    struct Click {
+        int column;
+        bool ascending;
+        int plainColumn;  // shows no arrow after the click
+    };
+    const Click clicks[] = {{2, true, 0}, {2, false, 0}, {0, true, 2}, {2, true, 0}};
+    for (const auto& [column, ascending, plainColumn] : clicks) {
+        RECT title{};
+        ASSERT_TRUE(Header_GetItemRect(header, column, &title));
         const LPARAM point = MAKELPARAM((title.left + title.right) / 2, (title.top + title.bottom) / 2);
         SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, point);
         SendMessageA(header, WM_LBUTTONUP, 0, point);
@@ -285,6 +339,16 @@
         const int faceX = item.right - 3 * HeaderQuarter(item) - 4;
         EXPECT_EQ(canvas.Pixel(faceX, item.bottom / 2), unsorted.Pixel(faceX, item.bottom / 2))
             << "left of the triangle";
+
+        RECT plain{};
+        ASSERT_TRUE(Header_GetItemRect(header, plainColumn, &plain));
+        for (bool up : {true, false}) {
+            const SortTriangle absent = HeaderSortTriangle({plain.left, plain.top, plain.right, plain.bottom}, up);
+            for (const std::vector<PenStroke>& strokes : {absent.dark, absent.light})
+                for (const auto& [x, y] : StrokesPixels(strokes))
+                    EXPECT_EQ(canvas.Pixel(x, y), unsorted.Pixel(x, y))
+                        << "no arrow in column " << plainColumn << ": " << x << ", " << y;
+        }
     }
     EXPECT_FALSE(list.GetHeaderCtrl().IsOwnerDrawn(1));
 }
